A message box shows its whole text in one label, so the box grows with the text. A long plain-text message, such as a database error or an export result with dozens of lines, can push the buttons below the edge of the screen, where the user cannot click them.

Keep boxes with long plain text at a moderate height. Show the opening line as a heading, cut with an ellipsis if it is too wide, and the full message in a scrollable area above the buttons. The user should also be able to copy the full message. Short messages and rich text keep their present look.

PrepareMessageBox passes the whole text to box.setText, whatever its length. QMessageBox puts that text into a label, wraps it when it is too wide, and fixes its own size to what the layout asks for. It has no scroll bar, so every further line makes the box taller, and nothing in PrepareMessageBox limits that height.

The callers make this a practical concern. Several of them build a warning from a fixed Chinese prefix plus e.message(), and the spreadsheet export passes r.message straight to ShowInfo. I expect most of these texts to be short, but the code that shows them does not control their length. When a text is too long, the part that leaves the screen first is the bottom, and that is where the buttons are.

The remedy belongs in PrepareMessageBox, because that is where the text meets the widget. Shortening the text in ShowWarning or ShowInfo would also change what an installed prompter receives, and it would lose information. The prompter interface should keep carrying the full text, and only the real box should decide how to lay it out.

QMessageBox has setDetailedText, which is the obvious ready-made alternative. It hides the text behind an additional button, whose label comes from Qt's own translations, whereas this code sets its button labels in Chinese itself. It also asks for one more click before the user can read an error. A read-only QPlainTextEdit that is visible from the start suits these messages better.

Another possibility is to move the label of the box into a scroll area. I reject it because QMessageBox keeps switching word wrap on that label while it computes its size, so the result would depend on Qt internals. Adding a widget of my own to the grid is the technique FitBoxToCaption already uses for its spacer, so it brings in no new kind of dependency.

To decide whether a text is long, counting newlines is not enough, because a single paragraph can wrap into many rows. I therefore estimate rows: each line counts as its horizontalAdvance divided by a row width of 480 pixels, rounded up, with a minimum of one row for an empty line. This is an approximation, since word wrapping leaves uneven row ends, but the decision only needs to be roughly right. More than 20 rows counts as long, and exactly 20 still fits the label.

Take a message of 30 lines, each narrower than 480 pixels. Today the label gets all 30 rows and the box is as tall as they require. With the new code textRows returns 30, which is above 20, so the label holds only the first line and the text view shows 15 rows at a time, with the remaining ones reached by scrolling. The height of the box no longer depends on whether the message has 30 lines or 300.

Now take a single paragraph without newlines that is 12000 pixels wide. A newline count would call it one line, but the estimate gives 25 rows, so it also goes to the view. Its heading cannot be the whole line, so elidedText cuts it to 480 pixels with an ellipsis. A 1000 pixel line, by contrast, counts as 3 rows and stays in the label as it does now.

I put the complete message into the view, including the line that is already the heading. Splitting the text between label and view would avoid the repetition, but then a paragraph cut in the middle would have to continue in another widget, and selecting everything in the view would miss the beginning. With the whole text in one place, a single rule covers both the many-line case and the one-paragraph case.

The view has to sit above the buttons, so that the user reads the heading, then the message, then the answers. The grid already contains the button box at that point, so I take the QDialogButtonBox out of the grid and add it again beneath the new rows. If the layout is not a grid or the button box is not found, the function returns early and the box keeps the full text in its label, because box.setText(text) has already run.

Copying needs attention because the label no longer holds the full text. On Windows QMessageBox answers Ctrl+C by copying its own text, which would now be just the heading. A copy button with QKeySequence::Copy as its shortcut puts the whole message on the clipboard instead. It is a plain QPushButton in the grid and not a button of the message box, because clicking one of those closes the box. It is also not autoDefault, so that Enter does not pick it. While the view has the focus, Ctrl+C probably copies the selection there, which is what a user expects of a text field.

Rich text is left alone. The label uses automatic format detection, so a text that looks like HTML is rendered, while a plain text view would show its tags, and counting the source lines says little about the rendered height. Qt::mightBeRichText is the check Qt offers for that question, so a text it recognises keeps today's layout even when it is long. The callers I know of build plain text with newlines.

The order within PrepareMessageBox matters. The new call comes after the switch and after the OK label is set, since the icon and the standard buttons should be in place before the grid is rearranged, and before FitBoxToCaption, whose spacer then takes the next free row. FitBoxToCaption itself stays as it is, because the filter form calls it for a box of its own. One visible difference remains for anyone who calls PrepareMessageBox directly: for a long plain text, box.text() returns the heading, and the full message is in the view.

A test should prepare a box with 20 short lines and expect box.text() to equal the input and no QPlainTextEdit among the children. With 21 short lines it should find a read-only view whose toPlainText equals the input, and a heading equal to the first line. A very wide single paragraph should also produce the view, with a heading shorter than the input. Clicking the copy button should leave the full message on the clipboard, and for a question both OK and Cancel should still be found through box.button. A long text that starts with an HTML tag should stay in the label.

@@ -1,22 +1,36 @@
 /*
  * Shows warnings, information and OK/Cancel questions by passing them to one current prompter. The
  * ShowWarning, ShowInfo and AskOkCancel calls meet in ask(), which takes the installed prompter
- * or, when none is set, the one that opens a real QMessageBox. The current prompter and the
+ * or, when none is set, the one that opens a real QMessageBox. A plain text too long for the label
+ * of that box goes into a scrolling view above the buttons, so the box stays on the screen; a
+ * prompter always gets the full text. The current prompter and the
  * warning log are process-wide pointers held in function statics. ScriptedPrompter swaps itself in
  * on construction and puts its predecessor back on destruction.
  */
 #include "gridtools/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace zeph {
 
 namespace {
+// A text of more rows than this leaves the label of the box for a scrolling view.
+constexpr int kMaxLabelRows = 20;
+// The rows the scrolling view shows at a time.
+constexpr int kViewRows = 15;
+// The width in pixels at which a row is taken to wrap; also the least width of the view.
+constexpr int kTextRowWidth = 480;
+
 class BoxPrompter : public Prompter {
 public:
     bool prompt(MessageKind kind, const QString& caption, const QString& text) override {
@@ -65,6 +79,68 @@
             new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+namespace {
+// Estimates the rows a text takes once its long lines are wrapped. A line 1000 pixels wide counts
+// as 3 rows, an empty one as 1.
+int textRows(const QFontMetrics& metrics, const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (metrics.horizontalAdvance(line) + kTextRowWidth - 1) / kTextRowWidth);
+    return rows;
+}
+
+// Rich text stays in the label, which renders it; the view would show its tags.
+bool needsTextView(const QMessageBox& box, const QString& text) {
+    return !Qt::mightBeRichText(text) && textRows(box.fontMetrics(), text) > kMaxLabelRows;
+}
+
+// The first line that is not blank, cut to one row.
+QString headingOf(const QFontMetrics& metrics, const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, kTextRowWidth);
+}
+
+QPlainTextEdit* createTextView(QWidget* parent, const QString& text) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setMinimumWidth(kTextRowWidth);
+    const int margin = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kViewRows + 2 * margin);
+    return view;
+}
+
+// Not a button of the message box itself, because any of those closes the box when clicked.
+QPushButton* createCopyButton(QWidget* parent, const QString& text) {
+    auto* copy = new QPushButton(QStringLiteral("复制"), parent);
+    // Enter must go on answering the box.
+    copy->setAutoDefault(false);
+    // The box's own Ctrl+C would copy the heading only.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+// Leaves a heading in the label and puts the whole text into a view between it and the buttons.
+// Without the expected layout the box keeps its text as it is.
+void moveTextToView(QMessageBox& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) return;
+
+    box.setText(headingOf(box.fontMetrics(), text));
+    // The buttons are taken out and added again, so that they stay below the new rows.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(createTextView(&box, text), row, 0, 1, columns);
+    grid->addWidget(createCopyButton(&box, text), row + 1, 0, 1, columns, Qt::AlignLeft);
+    grid->addWidget(buttons, row + 2, 0, 1, columns);
+}
+} // namespace
 
 void PrepareMessageBox(QMessageBox& box, MessageKind kind, const QString& caption, const QString& text) {
     box.setWindowTitle(caption);
@@ -90,6 +166,8 @@
     // button() finds a button only after setStandardButtons has created it, so this follows the
     // switch.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // After the icon and the buttons, which have to be in the layout before it is rearranged.
+    if (needsTextView(box, text)) moveTextToView(box, text);
     FitBoxToCaption(box);
 }
 
